In the chart dialog's constructor, the radio buttons and push buttons are created in one place and hooked to their click actions in another, further down. Someone adding or renaming a button has to keep both lists in step, and a forgotten second entry leaves a button that does nothing. Each of these buttons should be described once, together with its action. Nothing should change for the user.

The constructor of TGraphDlg describes most of its buttons twice. Button creates a QPushButton and sets its object name, but it knows nothing about what the button does. The clicked connections of EditBtn, OpenBtn, SaveBtn, ExchangeBtn, PrintBtn and CloseBtn come later in a separate run of connect calls. BarBtn and LineBtn follow the same pattern, except that even their creation and naming are written out by hand. If one connect line is missing, the code still compiles and the dialog shows a button that ignores clicks.

I want the click handler to be an argument of Button, so that a button cannot be made without one. Button becomes a template on the button class, because QPushButton and QRadioButton take the same text and parent arguments and share the clicked signal. The handler parameter is a pointer to a TGraphDlg member function without arguments, which fits BarView, LineView and the Click methods. QDialog::accept also fits, since a pointer to a base class member converts implicitly to one of the derived class. A table of buttons and handlers looped over at the end would shorten the connect calls, but it would still keep creation and action apart.

Two buttons stay outside the helper. View3DBtn reacts to toggled rather than clicked, because a programmatic setChecked must normally reach Set3D, so its connection keeps its own line and its comment. CopyBtn comes from ChartCopyButton, which already receives the function that supplies its picture. The existing comment about clicked and toggled covers both kinds of button, so I split it: the part about clicked belongs with Button, and the part about toggled stays with the 3-D connection.

The connections are now made earlier, so I checked the one call that could matter, BarBtn->setChecked(true). Today it runs before BarBtn is connected, and afterwards it runs once the connection exists. Since setChecked emits toggled but not clicked, BarView does not run during construction in either case, and the model passed to the dialog is not rewritten by it. For a real click the result is also the same: clicking LineBtn emits clicked and calls LineView once, both before and after. Clicking CloseBtn calls accept, so the dialog result is QDialog::Accepted in both versions. Each button still has a single clicked connection from this constructor, so no order between handlers can shift.

The object names and captions stay as they are, and so do the public members, which tests probably use to find the buttons. A useful test would click LineBtn and then BarBtn and check that the chart changes kind each time, and would click CloseBtn and check the result. It should also construct the dialog with a line chart and check before showing it that the series are still lines, which pins down that the initial setChecked triggers nothing.

@@ -31,9 +31,13 @@
 
 namespace chartwindow_impl {
 
-QPushButton* Button(QWidget* parent, const QString& text, const char* name) {
-  auto* b = new QPushButton(text, parent);
+// A push or radio button of the dialog whose click runs handler. It reacts to clicked, which
+// programmatic setChecked does not emit.
+template <class B>
+B* Button(TGraphDlg* dialog, const QString& text, const char* name, void (TGraphDlg::*handler)()) {
+  auto* b = new B(text, dialog);
   b->setObjectName(name);
+  QObject::connect(b, &B::clicked, dialog, handler);
   return b;
 }
 
@@ -53,26 +57,24 @@
   // swaps in white for output.
   BarChart->Chart().background = SystemColorValue(SystemColor::ButtonFace);
 
-  BarBtn = new QRadioButton("Barchart", this);
-  BarBtn->setObjectName("BarBtn");
+  BarBtn = Button<QRadioButton>(this, "Barchart", "BarBtn", &TGraphDlg::BarView);
   BarBtn->setChecked(true);
-  LineBtn = new QRadioButton("Line chart", this);
-  LineBtn->setObjectName("LineBtn");
+  LineBtn = Button<QRadioButton>(this, "Line chart", "LineBtn", &TGraphDlg::LineView);
   auto* kinds = new QButtonGroup(this);
   kinds->addButton(BarBtn);
   kinds->addButton(LineBtn);
-  EditBtn = Button(this, "Edit chart", "EditBtn");
+  EditBtn = Button<QPushButton>(this, "Edit chart", "EditBtn", &TGraphDlg::EditClick);
   // The lambda calls ChartOnWhite at each copy, so it copies the current chart.
   CopyBtn = ChartCopyButton(this, "CopyBtn", [this] { return ChartOnWhite(); });
-  OpenBtn = Button(this, "Open chart", "OpenBtn");
-  SaveBtn = Button(this, "Save chart", "SaveBtn");
-  ExchangeBtn = Button(this, "Exchange variables", "ExchangeBtn");
+  OpenBtn = Button<QPushButton>(this, "Open chart", "OpenBtn", &TGraphDlg::OpenClick);
+  SaveBtn = Button<QPushButton>(this, "Save chart", "SaveBtn", &TGraphDlg::SaveClick);
+  ExchangeBtn = Button<QPushButton>(this, "Exchange variables", "ExchangeBtn", &TGraphDlg::ExchangeClick);
   View3DBtn = new QToolButton(this);
   View3DBtn->setObjectName("View3DBtn");
   View3DBtn->setText("3D View");
   View3DBtn->setCheckable(true);
-  CloseBtn = Button(this, "Close", "CloseBtn");
-  PrintBtn = Button(this, "Print chart", "PrintBtn");
+  CloseBtn = Button<QPushButton>(this, "Close", "CloseBtn", &QDialog::accept);
+  PrintBtn = Button<QPushButton>(this, "Print chart", "PrintBtn", &TGraphDlg::PrintClick);
   // F1 opens the window's help page.
   AddHelpKey(this, ui_, kHelpTopic);
 
@@ -96,17 +98,9 @@
   row->addWidget(BarChart, 1);
   row->addLayout(side);
 
-  // The radio buttons react to clicked, which programmatic setChecked does not emit. The 3-D
-  // button reacts to toggled, which it does emit; OpenClick blocks it for that reason.
-  connect(BarBtn, &QRadioButton::clicked, this, &TGraphDlg::BarView);
-  connect(LineBtn, &QRadioButton::clicked, this, &TGraphDlg::LineView);
+  // The 3-D button reacts to toggled, which programmatic setChecked does emit; OpenClick blocks
+  // it for that reason.
   connect(View3DBtn, &QToolButton::toggled, this, &TGraphDlg::Set3D);
-  connect(ExchangeBtn, &QPushButton::clicked, this, &TGraphDlg::ExchangeClick);
-  connect(EditBtn, &QPushButton::clicked, this, &TGraphDlg::EditClick);
-  connect(OpenBtn, &QPushButton::clicked, this, &TGraphDlg::OpenClick);
-  connect(SaveBtn, &QPushButton::clicked, this, &TGraphDlg::SaveClick);
-  connect(PrintBtn, &QPushButton::clicked, this, &TGraphDlg::PrintClick);
-  connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(BarChart, &ChartView::Clicked, this, &TGraphDlg::ChartClicked);
   connect(SearchItem, &QAction::triggered, this, [this] {
     if (search_) search_(target_);
